QEN_OOM_FIRST is meant for following one run of the allocation-failure sweeps, but it cannot do that: it only sets where the sweep starts, every later sampled allocation still runs, and an allocation outside the sample cannot be chosen. Let QEN_OOM_LAST set where a sweep ends and QEN_OOM_STEP replace its step, so that any single allocation can be run alone. A failure should say how to repeat its run. A value that is not a usable number should fail the test, and a range holding no sampled allocation should show as skipped, not passed.

The comment in `sweep` says that QEN_OOM_LOG and QEN_OOM_FIRST are there "to follow one run". The loop does not deliver that. It takes the sample, skips each `n` below `std::atol(first)`, and then runs everything else until the sample ends or five runs have failed. With the log kept, the interesting run is therefore followed by the output of all the later ones, and nothing in the loop ends it after the one I care about.

The second gap is the sample itself. The sweeps call `sweep` with a fixed step, 17 in `EachAllocationFailedOnce`, and only denser stretches refine it. If I want the allocation next to a failing one, QEN_OOM_FIRST cannot reach it, because the loop only filters what `sampleOf` returned. It silently starts at the next sampled allocation instead.

Take a run of 1000 allocations whose archive is opened by allocation 400 and whose close begins after 700. Between those stretches the sample at step 17 holds 1 plus multiples of 17, so the first one above 400 is 409. With QEN_OOM_FIRST=402 the present loop starts at 409 and goes on towards 1000. With QEN_OOM_STEP=1, QEN_OOM_FIRST=402 and QEN_OOM_LAST=402, the new code runs allocation 402 and nothing else.

I considered a single variable that names one allocation and bypasses the sample. It would solve the narrowest case, but it would be a second path into the loop, and it would not help when I want every allocation in a small neighbourhood. A step and an upper bound combine with the existing lower bound, keep one loop, and cover both uses. QEN_OOM_FIRST on its own keeps its meaning.

The step has to reach the dense stretches too, otherwise a step of 1 would still leave holes there. `readAim` therefore writes into the `step` parameter at the top of `sweep`, before the stretches are built. `stretch` takes its step as an upper limit, so a step of 1 gives a stretch of step 1. The half-step offset it adds for `FROM` is `at / 2`, which is 0 when `at` is 1, so the first allocation is not lost in that mode either.

Parsing deserves more care than `std::atol` gives it. A mistyped QEN_OOM_FIRST=4O2, with a letter O, is read as 4 today, and QEN_OOM_FIRST=abc as 0, which runs the whole sample as if nothing had been asked. `readNumber` uses `std::strtol`, requires the whole text to be consumed, and fails the test with the variable's name and text otherwise. An empty variable still counts as not set. QEN_OOM_FIRST=0 stays accepted because it means "from the start" today. A negative value, which also amounts to the start today, is now refused, and the step and the upper bound must be at least 1.

`readNumber` uses a fatal assertion inside a void helper, which ends only the helper. That is why the call in `sweep` is wrapped in `ASSERT_NO_FATAL_FAILURE`: the sweep must not go on with default values after a bad one. `readAim` still reads all three variables, so two mistakes are reported together.

An empty selection is the other quiet trap. The variables apply to the whole test program, and the sessions differ in how many allocations they make, so a range that suits one of them may lie past the end of another. Today such a sweep makes no run and passes. I prefer `GTEST_SKIP` to a failure here, because the range is not wrong, it just does not concern that session. The skip message carries the session's name and its count. Without any of the variables set the selection is the whole sample, so an ordinary run should never be skipped.

Nobody should have to work out these settings by hand from a failure message. `howToFollow` builds them from `n` and the current test's name, including the `--gtest_filter` value that keeps the other sweeps out. I attach the text with `SCOPED_TRACE` at the top of the loop body instead of appending it to each failure message. Every check in that body then carries it, including any check written later. The trace is made before the injector is armed for the run, so its own allocations are not counted and cannot be the one that fails.

There is one limit to state in the comment. The archive's worker threads allocate as well, and the injector counts all threads by default, so the n-th allocation of a repeated run may be a neighbour of the original one. Widening QEN_OOM_FIRST and QEN_OOM_LAST by a few, still at step 1, is the answer to that, and it is another reason to prefer a range over a single number.

The filter becomes a small function, `aimed`, that takes a sample and an `Aim` and returns the runs. This lets me test the selection without a session. `AStepOfOneReachesEachAllocation` uses the figures of my example, 400, 700 and 1000, in both modes. It checks that the sample at step 1 holds all 1000 allocations, that both ends of the stretches and the allocations just outside them can each be selected alone, and that a range starting at 1001 selects nothing.

I leave the reading of the environment without a test of its own. Such a test would have to change variables that the sweeps in the same process also read, and the function is short enough to check by eye. The steps given by the two sweep tests and the stop after five failures stay as they are, so a run with none of the variables set covers the same sample as before.

@@ -1,6 +1,7 @@
 // Memory running out at each allocation of a session in turn, once and for
 // good: every call gives its failure value or succeeds, and the path holds
-// what the calls' results promise.
+// what the calls' results promise. The environment can narrow the sweeps to
+// a few runs, or to one (see Aim).
 
 #include "FormatApiTestSupport.h"
 #include "SessionSweep.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -57,13 +59,58 @@
     return Dense{first + (mode == allocfail::FROM ? at / 2 : 0), last, at};
 }
 
+// The runs the environment asks for; a variable not set or empty asks for
+// nothing. QEN_OOM_STEP=n replaces the test's step (1 takes every
+// allocation, those of the stretches too).
+struct Aim {
+    long first = 0;       // QEN_OOM_FIRST=n: starts at the n-th allocation
+    long last = LONG_MAX; // QEN_OOM_LAST=n: ends with the n-th
+};
+
+// Keeps the number as it is when the variable asks for nothing. Any other
+// text than a whole number from least up fails the test: the sweep would
+// not be the one asked for.
+void readNumber(const char* name, long least, long* number) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= least) << name << "=" << text << " is no whole number from " << least << " up";
+    *number = n;
+}
+
+void readAim(Aim* aim, long* step) {
+    readNumber("QEN_OOM_FIRST", 0, &aim->first);
+    readNumber("QEN_OOM_LAST", 1, &aim->last);
+    readNumber("QEN_OOM_STEP", 1, step);
+}
+
+// The allocations of the sample that the aim leaves.
+std::vector<long> aimed(const std::vector<long>& sample, const Aim& aim) {
+    std::vector<long> runs;
+    for (long n : sample)
+        if (n >= aim.first && n <= aim.last) runs.push_back(n);
+    return runs;
+}
+
+// The settings that repeat the run of the n-th allocation alone. Workers
+// allocate too, so the n-th may then be a neighbour of the one that failed
+// here: a wider range finds it.
+std::string howToFollow(long n) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string at = std::to_string(n);
+    return "to follow this run alone: QEN_OOM_LOG=1 QEN_OOM_STEP=1 QEN_OOM_FIRST=" + at + " QEN_OOM_LAST=" + at +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 void sweep(const Sweep& s, allocfail::Mode mode, long step) {
     TempDir dir;
     const std::string path = dir / "a.kwfx";
     formatapitest::instance();
-    // QEN_OOM_LOG=1 keeps the log, QEN_OOM_FIRST=n starts at the n-th
-    // allocation: to follow one run.
-    const char* first = std::getenv("QEN_OOM_FIRST");
+    // QEN_OOM_LOG=1 keeps the log; with the numbers readAim takes, one run
+    // can be followed.
+    Aim aim;
+    ASSERT_NO_FATAL_FAILURE(readAim(&aim, &step));
     std::unique_ptr<Quiet> quiet(std::getenv("QEN_OOM_LOG") ? nullptr : new Quiet);
     ASSERT_EQ(createBeam(path), ALL_TRUE);
     const std::string old = TempDir::read(path);
@@ -93,10 +140,14 @@
         dense.push_back(stretch(found.closing + 1, count, step, mode));
     }
 
+    const std::vector<long> runs = aimed(sampleOf(count, step, dense), aim);
+    if (runs.empty())
+        GTEST_SKIP() << s.name << ": QEN_OOM_FIRST and QEN_OOM_LAST leave none of the allocations sampled from 1 to "
+                     << count;
     int failures = 0;
-    for (long n : sampleOf(count, step, dense)) {
-        if (first && n < std::atol(first)) continue;
+    for (long n : runs) {
         if (failures >= 5) break;
+        SCOPED_TRACE(howToFollow(n));
         dir.write("a.kwfx", old);
         Ended ended;
         Contents read;
@@ -176,6 +227,25 @@
     {"append_nothing", appendNothing, true},
 };
 
+// At a step of 1 no allocation is passed over, in the stretches or between
+// them, so that each can be followed alone.
+TEST(SessionAim, AStepOfOneReachesEachAllocation) {
+    const long opened = 400, closing = 700, count = 1000;
+    for (allocfail::Mode mode : {allocfail::ONCE, allocfail::FROM}) {
+        const std::vector<Dense> dense = {stretch(1, opened, 1, mode), stretch(closing + 1, count, 1, mode)};
+        const std::vector<long> sample = sampleOf(count, 1, dense);
+        EXPECT_EQ(sample.size(), static_cast<size_t>(count));
+        for (long n : {1L, opened, opened + 1, closing, closing + 1, count}) {
+            Aim one;
+            one.first = one.last = n;
+            EXPECT_EQ(aimed(sample, one), std::vector<long>(1, n));
+        }
+        Aim beyond;
+        beyond.first = count + 1;
+        EXPECT_TRUE(aimed(sample, beyond).empty());
+    }
+}
+
 class SessionSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(SessionSweep, EachAllocationFailedOnce) {
